The tests of the backup keeper save the same text on every write, so they can check which files exist but not which state of the song a file holds. A keeper that skipped a write because the file was already there would still pass. Make the backup tests tell successive states of the song apart: after trimming, after a failed write, and when several backups share one second. Cover the temp copy too: it must hold the last state written, carry it through a restore, and stay independent of the backups. The keeper itself stays as it is.

The fixture's WriteSong records the path and then calls WriteText with the fixed text "song". Every file the keeper saves through this writer is therefore identical to every other one. A test can ask whether a file exists and what it is called, but it cannot ask which state of the song the file contains. For a class whose purpose is to keep safety copies, that is half of the contract, and it is the half a user notices after a crash.

The clearest gap is in the test with the clock that stands still. Its comment says that trimming must not delete the newest backup, yet the check after the loop only compares the folder with one name. Suppose MakeBackup saw that the path already exists and returned false without writing. The first call would create the file, the next three would do nothing, and the test would still pass, although the user would be left with the oldest state.

With values, the present lines behave like this: four calls return false, the folder holds Song-bk-2024.03.05-14.07.09.jp, and its content is "song" whether the file was written once or four times. Under the new lines the four calls save "first", "second", "third" and "fourth". The file has to read "second" after the second call, so the skipping keeper described above fails there, because its file still reads "first".

The fix starts in the fixture. WriteSong writes a member, m_songText, instead of the literal, and the member starts as "song". Tests that do not set it get the same bytes in their files as they get today, so a check that expects the text "song" from a saved copy is still right. I prefer this to a second writer for the new checks, because m_failWrites and m_written then keep working for every write without being duplicated.

Another way would be to let WriteSong number its writes by itself, for example from the size of m_written. That needs no member, but it changes the content in tests that expect "song", and a reader would have to count writes to know what a file should hold. Setting the text explicitly puts the expected word beside the call that saves it, and a failure message then shows words such as "second" and "third" instead of counters.

Two helpers keep the tests short. BackUpAs sets the text and calls MakeBackup on the keeper it is given. It takes the keeper as a parameter because the one-second test builds its own keeper with its own clock, while that keeper still writes through the fixture. BackupTexts reads the files of the backup folder in the order of Backups, which sorts by name, so the list of texts lines up with the list of names that the tests already compare.

Declaration order matters for the new member. The comment above m_keeper explains that the keeper comes last because its callbacks use the members before it. I put m_songText next to m_failWrites, ahead of the keeper, so it is built first and destroyed last. A keeper that called its writer while being destroyed would still find a valid text. I do not know that it does so, but the placement costs nothing and follows the rule already written there.

In the test of the fourth backup, the states are "first" to "fourth". The name checks stay, and the texts must then be "second", "third" and "fourth". I also add a fifth backup. The present test stops after a single deletion, so a keeper that removed the oldest file from disk but left its path in the list could pass. On the fifth call such a keeper would probably go for the missing file again, and four files would remain.

By the fixture's clock the fifth file is named for 14:07:13, because the first reading gives 14:07:09 and each later one is a second further on. The keeper's header says that the oldest listed files beyond the three newest are deleted, and that the result is true when any was. So the fifth call returns true and leaves "third", "fourth" and "fifth". I check both the names and the texts, since either list alone would leave room for a mismatch between a name and its content.

The failed backup gets a text of its own, "lost". WriteSong returns false before it touches the disk when m_failWrites is set, so that word must not turn up in any file. After the failure the three texts are "first", "second" and "third", exactly as before it. After the next success they are "second", "third" and "fourth". This confirms that the failure neither costs an older state nor leaves a trace in the next trim, and the existing checks on the names remain beside it.

For the temp copy I add a test that writes twice under the same name. The first text is deliberately longer than the second. If the second write did not replace the whole content, the tail of the longer text would remain and the comparison would fail. The copy is then restored, and the file under the restored name has to read "later". That is the property a user depends on after a crash: the newest saved state comes back, and no earlier one.

One more test keeps the two kinds of safety copy apart. It makes a backup, writes the temp copy, makes a second backup, and finally discards the temp copy, with a different text at each write. The temp copy must still hold its own state after the second backup, and both backups must survive the discard. With identical content, this test could only show that three files exist. With distinct texts, it also shows that no write went to the wrong file.

I leave one case out on purpose: what happens to an existing temp copy when the next write to it fails. The header says only that WriteTempCopy reports whether the writing and the hiding both worked. Whether the earlier copy survives depends on the order of steps inside the keeper, and I do not want a test to fix behaviour that is not promised. It still has to be checked in the implementation before anyone writes that expectation down.

No check is dropped or loosened. In the one-second test the folder comparison moves into the loop, so it runs after each of the four calls instead of once at the end, and the content check stands beside it. The loops over plain counters become loops over the texts, and those texts are printed when a return value is wrong. Nothing outside the tests has to change, since the keeper still receives the same kind of writer and clock callbacks.

@@ -61,7 +61,7 @@
         if (m_failWrites)
             return false;
         m_written.push_back(path);
-        return WriteText(path, "song");
+        return WriteText(path, m_songText);
     }
     // Each call moves the clock on by one second after reading it: the first gives 14:07:09, the
     // second 14:07:10. Whatever asks for a time therefore shifts the names that follow.
@@ -76,11 +76,29 @@
         return names;
     }
     static QString InProgramFolder(const QString& name) { return JoinPath(GetAppDir(), name); }
+    // What the backups hold, in the order of Backups(), so that texts and names can be compared
+    // side by side.
+    static QStringList BackupTexts() {
+        const QStringList names = Backups();
+        QStringList texts;
+        for (const QString& name : names)
+            texts.push_back(ReadText(JoinPath(GetBackupDir(), name)));
+        return texts;
+    }
+    // Changes the song to the text and backs it up. The keeper is a parameter because a test may
+    // use one with a clock of its own.
+    bool BackUpAs(CProgramException& keeper, const QByteArray& text) {
+        m_songText = text;
+        return keeper.MakeBackup();
+    }
 
     nvtest::CGlobalStateGuard m_state;
     nvtest::CProgramFolderScope m_home;
     nvtest::CScriptedMessageBoxes m_boxes;
     bool m_failWrites = false;
+    // The state of the song, which a write puts into its file. A test that has to tell one write
+    // from another changes it in between.
+    QByteArray m_songText = "song";
     int m_ticks = 0;
     std::vector<QString> m_written;
     // Declared last because its callbacks use the members above. Members are built in declaration
@@ -138,15 +156,24 @@
 // that of 14:07:09 and returns true.
 TEST_F(ProgramException, TheFourthBackupDeletesTheOldest) {
     EXPECT_EQ(m_keeper.SetModified(1), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(m_keeper.MakeBackup());
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_FALSE(BackUpAs(m_keeper, text)) << text;
     // The folder is sorted by name and m_written by time. The two agree because the date and time
     // parts have a fixed width with leading zeros, so later names sort later.
     EXPECT_EQ(Backups(), Names(m_written));
-    EXPECT_TRUE(m_keeper.MakeBackup());
+    EXPECT_TRUE(BackUpAs(m_keeper, "fourth"));
     ASSERT_EQ(m_written.size(), 4U);
     EXPECT_FALSE(QFile::exists(m_written[0]));
     EXPECT_EQ(Backups(), Names({m_written[1], m_written[2], m_written[3]}));
+    EXPECT_EQ(BackupTexts(),
+              QStringList({QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}));
+    // The deleted file must have left the list too: the fifth backup deletes the second one and
+    // does not try the first again.
+    EXPECT_TRUE(BackUpAs(m_keeper, "fifth"));
+    ASSERT_EQ(m_written.size(), 5U);
+    EXPECT_EQ(Backups(), Names({m_written[2], m_written[3], m_written[4]}));
+    EXPECT_EQ(BackupTexts(),
+              QStringList({QStringLiteral("third"), QStringLiteral("fourth"), QStringLiteral("fifth")}));
 }
 
 // Reset forgets the list without deleting, so backups of an earlier song are
@@ -168,18 +195,22 @@
 
 TEST_F(ProgramException, AFailedBackupDeletesNothingAndIsNotListed) {
     m_keeper.SetModified(1);
-    for (int i = 0; i < 3; ++i)
-        m_keeper.MakeBackup();
+    for (const char* text : {"first", "second", "third"})
+        BackUpAs(m_keeper, text);
     m_failWrites = true;
     // The list is already full here, so trimming before the write succeeded would lose the oldest
     // backup and gain nothing.
-    EXPECT_FALSE(m_keeper.MakeBackup());
+    EXPECT_FALSE(BackUpAs(m_keeper, "lost"));
     EXPECT_EQ(Backups(), Names(m_written));
+    EXPECT_EQ(BackupTexts(),
+              QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     m_failWrites = false;
     // This is the fourth successful backup, so exactly one file goes. A failed path in the list
     // would have counted as a fourth entry and changed which file is deleted.
-    EXPECT_TRUE(m_keeper.MakeBackup());
+    EXPECT_TRUE(BackUpAs(m_keeper, "fourth"));
     EXPECT_EQ(Backups(), Names({m_written[1], m_written[2], m_written[3]})) << "only the oldest goes";
+    EXPECT_EQ(BackupTexts(),
+              QStringList({QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}));
 }
 
 // Backups within one second share a name; trimming must not delete the newest.
@@ -192,9 +223,13 @@
     keeper.SetModified(1);
     // On the fourth call the oldest listed path is also the path just written. Nothing may be
     // deleted then, so the result is false and the single file stays.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(keeper.MakeBackup());
-    EXPECT_EQ(Backups(), QStringList{QStringLiteral("Song-bk-2024.03.05-14.07.09.jp")});
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        EXPECT_FALSE(BackUpAs(keeper, text)) << text;
+        EXPECT_EQ(Backups(), QStringList{QStringLiteral("Song-bk-2024.03.05-14.07.09.jp")});
+        // The one file has to follow the song. A keeper that left an existing file alone would
+        // still show "first" here on the second pass.
+        EXPECT_EQ(BackupTexts(), QStringList{QString::fromUtf8(text)});
+    }
 }
 
 // The name starts with a slash so that it can be appended to the program folder as it is. The
@@ -227,6 +262,32 @@
     EXPECT_FALSE(QFile::exists(copy));
     m_failWrites = true;
     EXPECT_FALSE(m_keeper.WriteTempCopy());
+}
+
+// A later write under the same name replaces the copy, and a restore brings back the last state.
+TEST_F(ProgramException, TempCopyHoldsTheLastStateOfTheSong) {
+    // The first text is the longer one, so a write that left the old end in place would show.
+    for (const char* text : {"a long earlier state", "later"}) {
+        m_songText = text;
+        ASSERT_TRUE(m_keeper.WriteTempCopy());
+        EXPECT_EQ(ReadText(m_keeper.GetTempCopyPath()), QString::fromUtf8(text));
+    }
+    const QString restored = InProgramFolder(QStringLiteral("(恢复)Song.jp"));
+    EXPECT_EQ(m_keeper.RestoreTempCopy(), restored);
+    EXPECT_EQ(ReadText(restored), QStringLiteral("later"));
+}
+
+// The two kinds of safety copy do not touch each other: each file keeps the state it was given.
+TEST_F(ProgramException, BackupsAndTempCopyKeepTheirOwnStates) {
+    m_keeper.SetModified(1);
+    EXPECT_FALSE(BackUpAs(m_keeper, "first backup"));
+    m_songText = "temp copy";
+    ASSERT_TRUE(m_keeper.WriteTempCopy());
+    EXPECT_EQ(BackupTexts(), QStringList{QStringLiteral("first backup")});
+    EXPECT_FALSE(BackUpAs(m_keeper, "second backup"));
+    EXPECT_EQ(ReadText(m_keeper.GetTempCopyPath()), QStringLiteral("temp copy"));
+    EXPECT_TRUE(m_keeper.DiscardTempCopy());
+    EXPECT_EQ(BackupTexts(), QStringList({QStringLiteral("first backup"), QStringLiteral("second backup")}));
 }
 
 TEST_F(ProgramException, RestoreRenamesTheCopyInTheTextsLanguage) {
